The thread checks only let the user-interface side change parameters while audio is being processed. Hosts also play back automation, which moves parameters from the audio thread at the same moment as the user turns a knob, switches a program or restores state. That combination goes unchecked here. Please have the thread checks cover it too, in each precision the plug-in supports, as checks of their own whose report line lets the automation be set up again. A plug-in without parameters should be reported as skipped for this. The existing checks should keep their names and report texts.

The header comment says what the group does today: an audio thread processes block after block while the user-interface thread sets parameters, switches programs, reads texts and saves and restores state. In `UserInterfaceDuringAudio` the audio side is built as `AudioThread audio(inst, dbl, kRate, kBlock)` and started on the next line, with nothing configured in between. `AudioThread` in tools/Validation.h declares `automate` as false by default, so in these checks the audio thread only processes and never sets a parameter.

This leaves out a situation that hosts create all the time. During playback of an automated track, the host calls `setParameter` on the audio thread while the user works in the plug-in window. A plug-in may survive user-interface writes against a processing thread and still fail when two threads write the same parameter, or when a restored chunk overlaps an automated change. The sanitizer mentioned in the header comment can only report a race on code paths that actually run concurrently, so two concurrent writers have to exist before it can find a fault between them.

The audio thread's side of this is already available. `AudioThread` documents that with `automate` set it sets a random parameter to a random value before every block, and it takes an `automationSeed`. I therefore don't write a second thread body or a third thread. A third thread would also be the wrong model, because automation reaches the plug-in from the same thread that calls the process function. All that is missing is a run of the existing scenario with that flag on.

I keep the scenario in one function and describe the run with a small struct, `AudioRun`, that holds the precision and whether automation plays. Two adjacent `bool` arguments would be easy to swap at the call without the compiler noticing, and a copied function would duplicate the start, stop and join sequence. The check name moves into a helper, `RunName`, which produces the same text as today for a run without automation. For an automated run it appends ", with automation", so the two kinds can be told apart in the report.

The flag and the seed have to be set before the `std::thread` is constructed. Thread construction synchronises with the start of the thread's body, so plain writes to these non-atomic members are safe at that point. Setting them after the start would put a data race into the validator itself, and a sanitizer would rightly report it. The seed comes from `v.rng`, as one 32-bit value, and I draw it only for an automated run.

I also want the seed in the report, on a pass as well as on a failure. It determines the random sequence the automation draws from, so a maintainer who sees a bad output can set up the same automation again. It can't reproduce the interleaving of the two threads, which remains up to the scheduler. I build one `outcome` string from `audio.check.Describe()` and append "; automation seed " and the number when the run is automated. Without automation that string is just the description, so the pass detail and the failure reason read exactly as they do now.

A plug-in with no parameters needs care. Choosing a random parameter out of zero makes no sense, and the body of `AudioThread::Run` probably takes a remainder by the parameter count, so I don't want to start it in that mode. The probe instance in `ValidateThreads` already exists to answer `CanDouble()`, so it can also record whether `numParams` is above zero. If it isn't, the group writes one `Skip` line, which by the comment in `ValidationReport` counts neither as passed nor as failed.

The order of the runs matters because all of them draw from the same generator. I make automation the outer loop, so the runs without it come first, single precision and then double, and they start from the same generator state as today. Anything that draws from `v.rng` after this group will see a different sequence, which seems acceptable for a randomised validator whose checks shouldn't depend on particular draws.

Take a plug-in with parameters and double precision, at strictness 5. Today the loop makes two checks, ending in "single precision" and "double precision", each with `v.Trials(2000)`, which is 2000 actions. With the new loops it makes four: the same two, then both again with automation, again 2000 actions each. For a plug-in with no parameters and no double precision, today gives one check, and the new code gives that same check plus one SKIP line. The cost is that the group takes roughly twice as long when parameters exist, and strictness still scales it.

A test should pin down the number and names of the checks for those two kinds of plug-in, that the seed appears only in automated lines, and that the skip leaves the failed count unchanged. I have not confirmed how every supported plug-in format handles parameter writes from both threads. The new runs should therefore go through a thread sanitizer build for each format, and a report from there would be precisely the kind of fault this check is meant to find.

@@ -1,8 +1,11 @@
 // Thread checks: an audio thread processes block after block while this
 // (the user-interface) thread sets parameters, switches programs, reads
-// texts and saves and restores state, as hosts do. Run under a thread
-// sanitizer, a data race in the plug-in is reported as well.
+// texts and saves and restores state, as hosts do. The same is then done
+// while the audio thread plays back automation, so that both threads set
+// parameters at once. Run under a thread sanitizer, a data race in the
+// plug-in is reported as well.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,25 @@
   }
 }
 
-void UserInterfaceDuringAudio(Validation& v, bool dbl)
+// What the audio thread does while the user interface acts.
+struct AudioRun
 {
-  const std::string name = std::string("user-interface calls during processing, ") +
-                           (dbl ? "double precision" : "single precision");
+  bool dbl;       // process in double precision
+  bool automate;  // set a random parameter before every block
+};
+
+// The name a run's check is reported under.
+std::string RunName(const AudioRun& run)
+{
+  std::string name = "user-interface calls during processing, ";
+  name += run.dbl ? "double precision" : "single precision";
+  if (run.automate) name += ", with automation";
+  return name;
+}
+
+void UserInterfaceDuringAudio(Validation& v, const AudioRun& run)
+{
+  const std::string name = RunName(run);
   ValidatedInstance inst(v.module, kRate, kBlock);
   if (!inst.Valid()) {
     v.report.Fail(name, "the entry point returned no instance");
@@ -58,7 +76,12 @@
   }
   const std::vector<unsigned char> bank = inst.SaveChunk(false);
   const std::vector<unsigned char> program = inst.SaveChunk(true);
-  AudioThread audio(inst, dbl, kRate, kBlock);
+  AudioThread audio(inst, run.dbl, kRate, kBlock);
+  if (run.automate) {
+    // Set before the thread starts: these members are not atomic.
+    audio.automate = true;
+    audio.automationSeed = static_cast<uint32_t>(v.rng());
+  }
   std::thread thread(&AudioThread::Run, &audio);
   const int actions = v.Trials(2000);
   for (int a = 0; a < actions; ++a) {
@@ -71,10 +94,13 @@
   while (audio.blocks.load() < until) std::this_thread::yield();
   audio.stop.store(true);
   thread.join();
+  std::string outcome = audio.check.Describe();
+  // The seed gives the same automation again, though not the same timing.
+  if (run.automate) outcome += "; automation seed " + std::to_string(audio.automationSeed);
   v.report.Expect(audio.check.Clean(), name,
                   std::to_string(actions) + " user-interface actions during " + std::to_string(audio.blocks.load()) +
-                    " audio blocks; " + audio.check.Describe(),
-                  audio.check.Describe());
+                    " audio blocks; " + outcome,
+                  outcome);
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
 void ValidateThreads(Validation& v)
 {
   bool canDouble;
+  bool hasParams;
   {
     ValidatedInstance probe(v.module, kRate, kBlock);
     if (!probe.Valid()) {
@@ -89,9 +116,16 @@
       return;
     }
     canDouble = probe.CanDouble();
+    hasParams = probe.Effect()->numParams > 0;
   }
-  for (bool dbl : {false, true}) {
-    if (dbl && !canDouble) continue;
-    UserInterfaceDuringAudio(v, dbl);
+  for (bool automate : {false, true}) {
+    if (automate && !hasParams) {
+      v.report.Skip("user-interface calls during processing, with automation", "the plug-in has no parameters");
+      continue;
+    }
+    for (bool dbl : {false, true}) {
+      if (dbl && !canDouble) continue;
+      UserInterfaceDuringAudio(v, {dbl, automate});
+    }
   }
 }
